The child process tests cannot tell whether a descriptor opened for the child really takes effect: stdin from /dev/null looks the same as an inherited stdin already at its end. Make them notice an open that is skipped, applied out of order or fails unreported.

TheOptionsReachTheChild opens "/dev/null" on descriptor 0, lets the shell read one line, and expects the output to end in "empty". That is also what the shell prints when it inherits a stdin that is already at its end, as is probably common in automated runs. So if spawn dropped the open action, the test would still pass there. On a terminal the same fault would probably leave the shell waiting for input. The header also promises that file actions apply in order and that a failing one makes spawn return -1 with the errno. The options test uses two different descriptors, so it says nothing about order, and the error check next to ENOENT only covers a missing program.

I want the child's stdin to hold something that only the file action can supply. A file in a TempDir with the line "from-file" does that, and writeFileAtomically already comes with the file helpers. I keep the /dev/null open and put the open of this file after it, both on descriptor 0. The later action must win, so the same expected string also pins the order. Checking through /proc which file descriptor 0 refers to would also work, but reading the content tests what a child really uses.

Take a spawn that ignores open actions, run with stdin at its end. Today the text is "named|this|none|leader|empty" and matches. With the new input the text is still that, but the expectation is "named|this|none|leader|from-file", so the test fails as it should. If the two opens were swapped, /dev/null would win and the result would again end in "empty". A correct spawn gives "from-file".

For the failing case I start /bin/true with descriptor 0 opened from "/nonexistent/input". The program itself can run, so a result of -1 can only come from the file action, and the code should be ENOENT. I use a fresh Error there, because the one above already holds ENOENT and would hide a spawn that reports nothing.

@@ -37,6 +37,13 @@
   Error error;
   EXPECT_EQ(spawn({"/nonexistent/program"}, {}, &error), -1);
   EXPECT_EQ(error.code(), ENOENT);
+
+  // The program alone would start: it is the file action that fails.
+  SpawnOptions options;
+  options.open(0, "/nonexistent/input", O_RDONLY);
+  Error actionError;
+  EXPECT_EQ(spawn({"/bin/true"}, options, &actionError), -1);
+  EXPECT_EQ(actionError.code(), ENOENT);
 }
 
 // The thread that starts a child may block every signal (the platform's own
@@ -80,7 +87,12 @@
   options.searchPath = true;
   options.environment = std::vector<std::string>{"VARNEL_ONLY=this"};
   options.newSession = true;
-  options.dup2(fds[1], 1).open(0, "/dev/null", O_RDONLY);
+  // The child reads a line that only the last file action can give it: an
+  // empty stdin could as well be the test's own, or the /dev/null before it.
+  varnel::testing::TempDir dir("child-process");
+  const std::string in = dir.file("in");
+  ASSERT_TRUE(files::writeFileAtomically(in, "from-file\n"));
+  options.dup2(fds[1], 1).open(0, "/dev/null", O_RDONLY).open(0, in, O_RDONLY);
   const pid_t pid = spawn({"named", "-c",
                            "read -r _ _ _ _ _ sid _ < /proc/$$/stat; read -r line; "
                            "printf '%s|%s|%s|%s|%s' \"$0\" \"$VARNEL_ONLY\" \"${HOME-none}\" "
@@ -93,7 +105,7 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(fds[0]);
   EXPECT_EQ(exitStatus(waitFor(pid)), 0);
-  EXPECT_EQ(text, "named|this|none|leader|empty");
+  EXPECT_EQ(text, "named|this|none|leader|from-file");
 }
 
 TEST(ChildProcessTest, ArgumentsAndEnvironmentReachTheProgram) {
